The random-number benchmarks time `randombytes`, its block-by-block equivalent and `prng_bytes`, but they give no figure for the seed expander that `rng.h` declares next to the generator. A slowdown there would go unnoticed, and nobody can tell what it gains over encrypting one counter block at a time.

Please report the expander's throughput in bytes per second for requests of 16, 60 and 4096 bytes, including the cost of setting it up from a seed, together with a block-by-block baseline at the same sizes. A failing expander must show up as an error, not as a speed. Existing benchmark names and sizes should stay as they are.

The comment above `seed_once` says that the file times three ways of filling a buffer, and all three concern the process-wide generator: `randombytes`, the per-block variant that works on `DRBG_ctx`, and `prng_bytes`. `rng.h` also declares a second AES-256 counter stream, set up by `seedexpander_init` and read by `seedexpander`. It has its own key, counter and block buffer in a `seedexpander_state`, so the generator's figures say nothing reliable about it. Today it has no figure at all, and that is the gap to close.

A single number for the expander would be of limited use, because it cannot say whether the expander is better than the naive approach. The file already answers that question for the generator by pairing `randombytes` with a loop that calls `AES256_ECB` once per counter value. I want the same pairing here, so I plan `BM_seedexpander` and `BM_seedexpander_per_block_ecb`. Both run at 16, 60 and 4096 bytes, so each size can be compared directly.

The main constraint is the expander's allowance. According to the header, an expander delivers at most `maxlen` - 1 bytes in all, and `seedexpander` returns -3 when the requested length is not below what remains. A 60-byte request therefore needs a `maxlen` of 61. With a `maxlen` of 60 the expander would refuse the request, and the loop would time an early return. Passing `out.size() + 1` gives exactly enough for one request at each of the three sizes.

The same allowance decides where the setup goes. One expander initialised before the loop would run dry sooner or later, since the benchmark library picks the iteration count and `maxlen` has to stay below 2^32. Reinitialising only when it runs out would put an uneven cost into some iterations. I prefer to call `seedexpander_init` in every iteration, so that each one measures the same thing: one seed turned into one output. At 16 bytes the setup probably takes a noticeable share of the time, and for that reason the baseline performs the same setup.

A refused request must not be mistaken for a fast one. `BM_seedexpander` checks the results of both calls, and on a non-zero value it calls `SkipWithError` and leaves the loop, which makes the library report an error for that run. The baseline does not need the check. Its only fallible call is `seedexpander_init`, which fails when `maxlen` is 2^32 or more, and the largest value passed here is 4097.

The baseline has to step a big-endian counter and encrypt it, and the existing per-block benchmark already spells that out twice, once for the output and once for the three blocks that replace `Key` and `V`. I do not want a third copy, so I move the step and the `AES256_ECB` call into a small helper, `next_block`, which takes the key, the counter and the destination. The generator's variant calls it with `DRBG_ctx.Key` and `DRBG_ctx.V`, the expander's baseline with the `key` and `ctr` of its own context. The order of operations is kept: a counter ending in 00 ff becomes 01 00 and is then encrypted, in the old loops and in the helper alike. A 60-byte request to the generator's variant still costs 4 output blocks and 3 update blocks.

The new baseline is comparable in cost only. The helper steps the counter before encrypting, and whether the expander does so before or after still has to be checked in its implementation. The header also gives the block counter only the last four bytes of `ctr`, while the helper would carry further. At 4096 bytes there are just 256 blocks, so that carry should not matter if the counter starts near zero. For timing, the order is irrelevant, and a comment at the baseline says that the bytes may differ.

The new benchmarks do not call `seed_once`, because they take their key from a fixed seed and keep their state in a local `seedexpander_state`. That makes the comment above `seed_once` wrong in two places, the count of three and the claim that every benchmark seeds the generator, so both need rewording. The summary at the top should mention the expander as well. The new registrations follow `BM_prng_bytes`, which leaves the existing names, sizes and order untouched.

There is little to pin down in a unit test, since this is measurement code. What I would look at in a run is that the three sizes of `BM_seedexpander` finish without the error, which confirms the `maxlen` arithmetic, and that the baseline lists the same three sizes. The per-block generator figures should stay about where they are, because `next_block` is a small function in the same translation unit and its cost is dominated by the call to `AES256_ECB`.

@@ -1,5 +1,5 @@
-// Throughput of the CTR_DRBG and the program random source, against the
-// block-by-block way (a fresh single-block ECB context per counter value).
+// Throughput of the CTR_DRBG, the seed expander and the program random source, against
+// the block-by-block way (a fresh single-block ECB context per counter value).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Times three ways of filling a buffer with random bytes and reports each as bytes per second.
-// Every benchmark calls seed_once before its loop; the static initialiser seeds from the fixed
-// bytes 0 to 47 on the first call and does nothing after that. The per-block variant works
-// directly on DRBG_ctx, so its Key and V carry over from one iteration to the next.
+// Times five ways of filling a buffer with random bytes and reports each as bytes per second.
+// The randombytes and prng benchmarks call seed_once before their loop; the static initialiser
+// seeds from the fixed bytes 0 to 47 on the first call and does nothing after that. Their
+// per-block variant works directly on DRBG_ctx, so its Key and V carry over from one iteration
+// to the next. The seed expander benchmarks use a local state, set up anew in each iteration.
 void seed_once() {
   static const bool done = [] {
     unsigned char seed[48];
@@ -38,6 +39,14 @@
 }
 BENCHMARK(BM_randombytes)->Arg(16)->Arg(60)->Arg(4096)->Arg(1 << 20);
 
+// Steps the big-endian counter ctr and encrypts it into block. A byte that wraps to 0 carries
+// into the one before it, so a tail of 00 ff becomes 01 00.
+void next_block(const unsigned char* key, unsigned char* ctr, unsigned char* block) {
+  for (int i = 15; i >= 0; --i)
+    if (++ctr[i] != 0) break;
+  AES256_ECB(key, ctr, block);
+}
+
 // The same request served with one fresh ECB context per block.
 void BM_randombytes_per_block_ecb(benchmark::State& state) {
   seed_once();
@@ -45,22 +54,14 @@
   for (auto _ : state) {
     unsigned char block[16];
     for (size_t off = 0; off < out.size(); off += 16) {
-      // V is a big-endian counter: a byte that wraps to 0 carries into the one before it, so a
-      // tail of 00 ff becomes 01 00.
-      for (int i = 15; i >= 0; --i)
-        if (++DRBG_ctx.V[i] != 0) break;
-      AES256_ECB(DRBG_ctx.Key, DRBG_ctx.V, block);
+      next_block(DRBG_ctx.Key, DRBG_ctx.V, block);
       std::memcpy(out.data() + off, block, std::min<size_t>(16, out.size() - off));
     }
     // Three more blocks replace Key and V after each request, so 60 bytes cost 4 + 3 = 7 ECB
     // calls. They are collected in temp because Key and V are still inputs until the third is
     // done.
     unsigned char temp[48];
-    for (int j = 0; j < 3; ++j) {
-      for (int i = 15; i >= 0; --i)
-        if (++DRBG_ctx.V[i] != 0) break;
-      AES256_ECB(DRBG_ctx.Key, DRBG_ctx.V, temp + 16 * j);
-    }
+    for (int j = 0; j < 3; ++j) next_block(DRBG_ctx.Key, DRBG_ctx.V, temp + 16 * j);
     std::memcpy(DRBG_ctx.Key, temp, 32);
     std::memcpy(DRBG_ctx.V, temp + 32, 16);
     benchmark::DoNotOptimize(out.data());
@@ -80,6 +81,43 @@
 }
 BENCHMARK(BM_prng_bytes)->Arg(60)->Arg(40992);
 
+const unsigned char expander_seed[32] = {1, 2, 3, 4};
+const unsigned char expander_diversifier[8] = {5, 6, 7, 8};
+
+// One seed expanded into one request, setup included. An expander delivers at most maxlen - 1
+// bytes in all, so maxlen is one more than the request.
+void BM_seedexpander(benchmark::State& state) {
+  std::vector<unsigned char> out(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    seedexpander_state ctx;
+    if (seedexpander_init(&ctx, expander_seed, expander_diversifier, out.size() + 1) != 0 ||
+        seedexpander(&ctx, out.data(), out.size()) != 0) {
+      state.SkipWithError("seedexpander failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_seedexpander)->Arg(16)->Arg(60)->Arg(4096);
+
+// The same setup and block count, one fresh ECB context per block; the bytes may differ.
+void BM_seedexpander_per_block_ecb(benchmark::State& state) {
+  std::vector<unsigned char> out(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    seedexpander_state ctx;
+    seedexpander_init(&ctx, expander_seed, expander_diversifier, out.size() + 1);
+    unsigned char block[16];
+    for (size_t off = 0; off < out.size(); off += 16) {
+      next_block(ctx.key, ctx.ctr, block);
+      std::memcpy(out.data() + off, block, std::min<size_t>(16, out.size() - off));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_seedexpander_per_block_ecb)->Arg(16)->Arg(60)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
